The interstitial tests in the splash screen suite each attach a report log to the advertising client by hand and must remember to detach it on their last line. If an exception leaves the test body early, the client is left pointing at a destroyed log. Make detaching automatic and state that lifetime rule in one place, with the checks and what they expect unchanged.

Both interstitial tests follow the same protocol. They declare a ReportLog after the world, start the world, call AddListener on w.Ads(), and finish with RemoveListener. The last step matters because the log is a local declared after the world, so it is destroyed first, while the client still exists. Only the test that loops over counts explains this. The test with six passes has the same bare RemoveListener call and no word on why it is there.

The weakness is that the detaching depends on control reaching the last statement. The EXPECT macros carry on after a failure, so a failed check does no harm. An exception is different: Engine::LoadScene, for instance, throws std::invalid_argument for an unknown scene name. If something throws between AddListener and RemoveListener, unwinding destroys the log first, and the client keeps its address until the world goes too. Whether the client would touch that address while being destroyed still has to be checked, but a test should not depend on the answer.

I tie the registration to the lifetime of the log, with a small class derived from ReportLog that adds itself in its constructor and removes itself in its destructor. Deriving keeps calls such as reports.Of("started") exactly as they are. Giving the world its own log would be an alternative, but the client is only created in Start, so the world would need an extra step to attach the log and a destructor to detach it, even for tests that never look at advertisements. Changing ReportLog itself would reach beyond these tests, since it lives in a shared header.

The order of construction needs care. The client does not exist before Start, so the log has to be declared after that call instead of before it. Nothing is lost, because both tests already attach only after Start. In the looping test the log still attaches before Initialize, so it hears the same reports as today. The log remains a later local than the world, so it is still destroyed first, now with its own removal as part of that. Since the client holds the log's address, a copy would be an unregistered log whose destructor still calls RemoveListener, so I forbid copying.

The existing checks already pin the behaviour, and I leave them untouched. With a stored count of 2 and Race_Unlimited, the log holds "started video" today and RemoveListener runs as the last statement of the loop body. Afterwards the log holds the same report, and the removal happens as that iteration's scope closes. In the six-pass test shownOn is still 3 and 6, with two "finished video Finished" reports. If a pass threw halfway, today's code would skip the removal, whereas the destructor performs it during unwinding. A separate test for the helper would mostly exercise C++ scope rules, so I do not add one.

@@ -83,6 +83,21 @@
     }
 };
 
+// A report log that listens to the advertising client for as long as it lives. Declare it after
+// the world and after Start, which makes the client: it is then destroyed before the world, and
+// removing itself keeps the client from holding a dead pointer, however the test ends.
+class AttachedReportLog : public ReportLog {
+public:
+    explicit AttachedReportLog(engine::AdsClient& ads) : m_ads(ads) { m_ads.AddListener(*this); }
+    ~AttachedReportLog() { m_ads.RemoveListener(*this); }
+    // The client holds this log's address, and a copy would not be registered.
+    AttachedReportLog(const AttachedReportLog&) = delete;
+    AttachedReportLog& operator=(const AttachedReportLog&) = delete;
+
+private:
+    engine::AdsClient& m_ads;
+};
+
 TEST(SplashScreen, EachRoleLoadsItsSceneInTheBackground) {
     struct Case {
         Roles roles;
@@ -131,12 +146,11 @@
         FlowScenes w;
         w.store.SetInt("InterstitialAdsScript", c.count);
         w.store.SetString("LoadLevel", c.loadLevel);
-        ReportLog reports;
         // A scene without the loading behaviour, so the advertising client can get ready without a
         // pass being counted.
         w.Add("Warm-up", [](engine::Scene&) {});
         w.Start("Warm-up");
-        w.Ads().AddListener(reports);
+        AttachedReportLog reports(w.Ads());
         // Only one pass follows, so the client is started here and given two seconds before it.
         w.Ads().Initialize(game::AdSettings::GameId, true);
         w.Run(2.0f);
@@ -146,18 +160,14 @@
             c.interstitial ? std::vector<std::string>{"started video"} : std::vector<std::string>{};
         EXPECT_EQ(reports.Of("started"), expected) << c.count << " " << c.loadLevel;
         EXPECT_EQ(w.loads.back(), c.loadLevel);
-        // The listener is declared after the world and so is destroyed before it; removing it
-        // keeps the client from holding a dead pointer.
-        w.Ads().RemoveListener(reports);
     }
 }
 
 TEST(SplashScreen, FromAFreshCountTheThirdAndSixthPassesToARunShowTheInterstitial) {
     FlowScenes w;
     w.store.SetString("LoadLevel", "Race_Unlimited");
-    ReportLog reports;
     w.Start("Menu");
-    w.Ads().AddListener(reports);
+    AttachedReportLog reports(w.Ads());
     std::vector<int> shownOn;
     for (int pass = 1; pass <= 6; ++pass) {
         // Comparing the number of starts before and after the pass ties each video to the pass
@@ -170,7 +180,6 @@
     EXPECT_EQ(shownOn, (std::vector<int>{3, 6}));
     EXPECT_EQ(reports.Of("finished"),
               (std::vector<std::string>{"finished video Finished", "finished video Finished"}));
-    w.Ads().RemoveListener(reports);
 }
 
 TEST(SplashScreen, AnUnknownSceneInLoadLevelFallsBackToTheMenuUncounted) {
